The `--max-p` option accepts any finite number, so a slip such as `--max-p 5` is taken as the threshold without complaint. Values below 0 or above 1 should be refused with a message saying what is expected, because no p-value lies there.

The `--max-p` handler makes a single check: whether `ParseNumber` returns a value. If it does, the number goes straight into `options.maxPValue`. `ParseNumber` already rejects text that is not a number, as well as infinities, but it knows nothing about what the number means. A p-value is a probability, so a threshold above 1 excludes nothing and a negative one can match no p-value at all. In both cases the user gets a result that probably looks like a data problem, not a mistyped option.

The range belongs to this option, not to `ParseNumber`, which is a general parser. I also don't want to clamp: turning 5 into 1 would hide the very mistake that should be reported. The size bounds already have a helper, `StoreSizeBound`, that validates the text and writes through a reference. I will give the p-value the same shape, and the handler then only passes on its value and the field to fill. Text that is not a number keeps the message from `NotANumber`, since that is a different mistake. A number outside the range gets its own message, which names the range.

With `--max-p 5`, the handler today stores 5.0 and returns an empty string, which means success. It will instead return "--max-p takes a p-value from 0 to 1, not '5'" and leave `maxPValue` as it was, so 0.05 if nothing set it earlier. With `--max-p 0.01`, 0.01 is stored both before and after. Both ends must stay valid: 1 is a sensible way to ask for no limit, and 0 is strict but still a possible p-value. The comparisons therefore refuse only values strictly below 0 or strictly above 1.

Both the command-line program and the window program register their options through `AddInputOptions`, so the refusal applies to both. A test should pin down that 0 and 1 are accepted, that 5 and 1.01 are refused with the new message and the threshold unchanged, and that a word still gets the "takes a number" message. A negative value such as -0.1 deserves a case too, although it still has to be checked whether the parser hands an argument with a leading dash to the handler.

@@ -49,6 +49,21 @@
 
 std::string NotANumber(const std::string& option, const std::string& value) {
     return option + " takes a number, not '" + value + "'";
+}
+
+// The p-value threshold of --max-p.
+std::string StoreMaxPValue(const std::string& value, double& threshold) {
+    const auto p = ParseNumber(value);
+    if (!p) {
+        return NotANumber("--max-p", value);
+    }
+    // A p-value is a probability: 0 and 1 themselves are accepted, numbers beyond them refused.
+    // On refusal the threshold keeps its earlier value.
+    if (*p < 0.0 || *p > 1.0) {
+        return "--max-p takes a p-value from 0 to 1, not '" + value + "'";
+    }
+    threshold = *p;
+    return {};
 }
 
 // A gene count bound of --min-size or --max-size.
@@ -115,12 +130,7 @@
         return std::string();
     });
     parser.AddValue("--max-p", [&options](const std::string& value) {
-        const auto p = ParseNumber(value);
-        if (!p) {
-            return NotANumber("--max-p", value);
-        }
-        options.maxPValue = *p;
-        return std::string();
+        return StoreMaxPValue(value, options.maxPValue);
     });
     AddGeneSetPickOptions(parser, options);
 }
